The reads behind the trend charts depend on positions that have to be kept in step by hand. The feed, weight and production queries are written in one place and their placeholder values in another, and the production read slips its own value into the middle of a finished list. Each trend also works out for itself which day of the window a stored date belongs to. Please rework these reads so that a condition and its values are given together and the day lookup exists once. Charts, log texts and JSON must stay as they are.

The feed, weight and production reads all start from `sourceSql`, which writes the text of a query, and `sourceArgs`, which builds the values for its placeholders. The two functions only agree through a comment: farm id, first day, last day, then whatever `extra` contains, then the scope. Nothing in the signatures shows that `extra` may need values. `sourceArgs` even says that it serves only texts whose `extra` has no placeholder.

Production is the case that breaks this assumption. Its `extra` has an `instr` placeholder, so `withKey` takes the finished list and inserts the key at `args.begin() + 3`. That 3 is correct only as long as the common part of the query has exactly three placeholders. If somebody adds a fourth common condition, the key silently moves to the wrong placeholder. SQLite would bind it without complaint, and the chart would probably just be empty.

The second weakness is the day lookup. `feedWeightByDay`, `productionByDay` and `healthByDay` each size a vector with the same `std::max` expression, each compare the stored date with `firstDay` and `lastDay`, and each subtract `firstDay` to get an index. `perPoint` and `computeFeedWeightTrend` then turn the index back into a day with `firstDay + qint64(i)`. The vector itself does not know which day its first element stands for, so every user has to remember it.

The third awkward spot is the feed read itself. It has two column lists, a long one when `weights` is given and a short one when it is not. The short list puts the constants 1 and 0 where the flags would be, so that the callback never touches columns missing from that query. The callback reads bare numbers from 0 to 6, and one has to compare both lists to see that column 4 guards columns 5 and 6.

I want a description of one read that carries its condition and that condition's values side by side, and one function that assembles the query from it. `SourceRead` holds the log name, table, alias, scope, columns, condition and values. `streamSource` appends each piece of text and directly afterwards the values for it. The order still matters to SQLite, but it is decided in a few adjacent lines and no caller counts placeholders any more.

A smaller fix would be to give `sourceArgs` another parameter for the extra values. That removes the 3, but text and values still travel through two separate calls, and a caller can still pass a condition to one and forget its value in the other. Since all four callers also repeat the test for an absent scope part and the `readSource` wrapper, it makes more sense to take those into the same function.

For the days I use a small class template, `DaySlots`, built from the window. Its `find` returns a pointer to the day's value, or null when the day is outside, and `forEach` hands out each day number with its value. A `std::map` keyed by day would also avoid the index arithmetic, and the weighings already use one. However, these reads go over many rows, and a contiguous vector keeps the lookup a subtraction, as it is today.

Take a production query for farm 7 with type 31, a window from day 100 to day 129 and a scope whose only value is 2. At present `sourceArgs` returns 7, 100, 129, 2, and `withKey` turns this into 7, 100, 129, `31"`, 2. With `streamSource` the list starts as 7, 100, 129, then receives `31"` together with the `instr` text, then 2 together with the scope's condition. The final list and the SQL text are identical, but the key gets its place from its condition.

In the same window a report dated day 104 goes into element 4 of the vector today, and `find(104)` returns that same element. A row dated day 130 is ignored by the present comparison and gets null from `find`. The query already restricts the dates with `BETWEEN`, so the second case should hardly occur, but the check prevents an access outside the vector and I keep it.

A reversed window needs care. From day 10 to day 8 the size expression gives `max(-1, 0)`, which is 0. `find` compares with both ends of the window, and no day is at least 10 and at most 8, so it never indexes the empty vector. `healthByDay` returns before querying when there are no days, and that early return stays. A custom range that ends before it starts therefore still yields no points.

For feed I use one column list in both cases and give the positions names through local enums next to it. The filter still differs, because without `weights` only rows with a feed map are wanted. The weighing flag is then real in both cases, so the callback must test `weights` before dereferencing it. A scoped report with an `avg_weight` of 1800 shows this: its flag is the constant 0 today, it becomes 1, and the null pointer test is what skips it. I leave the `> 0` comparison in SQL, so that values are judged by SQLite's rules as before.

The price is that a scoped read fetches a few more columns from rows it visits anyway. The `avg_weight` column is already part of that query's filter, so I expect the extra work to be small next to parsing the quantity map, although I have not measured it. A single list that cannot disagree with a second one is worth that.

Failure handling has to stay per table. `streamSource` calls `readSource` around both the building and the running of the query, with the same four names for the log, so a failing report table still leaves the per-animal rows in the chart. The health reads keep their own SQL, since they group by day and take no scope. They only switch to the shared day lookup, and `perPoint` and the feed loop follow because they consume its result.

No result changes, so the existing calls to the three compute functions should pass as they are. The most useful test is a production chart filtered to a scope with a value of its own, because a wrong order of key and scope value would show there at once. Beside it I would pin a feed chart filtered to a building, which goes through the read without `weights`, a whole-farm chart with a report that has a weight but no feed map, and a health range whose end lies before its start.

@@ -46,26 +46,42 @@
     }
 }
 
-/// The base of a source's query over the window's days: its columns, the scope's joins and conditions.
-QString sourceSql(const char *columns, const char *table, const char *alias, const ScopeCondition &scope,
-                  const char *extra)
-{
-    // The placeholders come in the order farm id, first day, last day, those in `extra`, those of
-    // the scope, and the arguments have to follow it. The columns are written with the alias
-    // because the scope's joins bring in tables that have a `farm_id` of their own.
-    const QString a = QString::fromLatin1(alias);
-    return u"SELECT "_s + QString::fromLatin1(columns) + u" FROM "_s + QString::fromLatin1(table) + u' ' + a +
-           scope.join + u" WHERE "_s + a + u".farm_id = ? AND "_s + a + u".report_date BETWEEN ? AND ?"_s +
-           QString::fromLatin1(extra) + scope.condition;
-}
-
-std::vector<db::sql::Value> sourceArgs(qint64 farmId, const TrendWindow &w, const ScopeCondition &scope)
-{
-    // These are the values for a `sourceSql` text whose `extra` has no placeholder;
-    // `productionByDay` has one and puts its value in afterwards.
-    std::vector<db::sql::Value> args{farmId, w.firstDay, w.lastDay};
-    args.insert(args.end(), scope.values.begin(), scope.values.end());
-    return args;
+/// One table's read over the window's days. Its condition and the values of that condition's placeholders are
+/// given together; `streamSource` puts both in their place.
+struct SourceRead {
+    /// Names the read in the log when it fails.
+    const char *what;
+    const char *table;
+    const char *alias;
+    /// The scope's part; none when no row of the table counts.
+    const std::optional<ScopeCondition> &scope;
+    /// Written with the alias: the scope's joins bring in tables that have a `farm_id` of their own.
+    const char *columns;
+    /// The read's own condition, beginning with " AND ".
+    const char *condition;
+    std::vector<db::sql::Value> values{};
+};
+
+/// Calls `onRow` for each row of `source` on the farm, in the window and in the scope.
+void streamSource(db::FarmDatabase &database, qint64 farmId, const TrendWindow &w, const SourceRead &source,
+                  const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    if (!source.scope)
+        return;
+    const ScopeCondition &scope = *source.scope;
+    readSource(source.what, [&] {
+        // Placeholders are bound by position, so each piece of text is followed at once by its values.
+        const QString a = QString::fromLatin1(source.alias);
+        QString sql = u"SELECT "_s + QString::fromLatin1(source.columns) + u" FROM "_s +
+                      QString::fromLatin1(source.table) + u' ' + a + scope.join + u" WHERE "_s + a +
+                      u".farm_id = ? AND "_s + a + u".report_date BETWEEN ? AND ?"_s;
+        std::vector<db::sql::Value> args{farmId, w.firstDay, w.lastDay};
+        sql += QString::fromLatin1(source.condition);
+        args.insert(args.end(), source.values.begin(), source.values.end());
+        sql += scope.condition;
+        args.insert(args.end(), scope.values.begin(), scope.values.end());
+        streamRows(database, sql, args, onRow);
+    });
 }
 
 json scopeFilterOf(const TrendScope &scope)
@@ -91,6 +107,37 @@
         return past12Months(q.today, q.zone);
     return std::nullopt;
 }
+
+/// One value for each day of a window, found by its day number.
+template<typename T>
+class DaySlots {
+public:
+    /// A reversed window gets no slots instead of a negative size.
+    explicit DaySlots(const TrendWindow &w)
+        : m_firstDay(w.firstDay), m_lastDay(w.lastDay),
+          m_slots(std::size_t(std::max<qint64>(w.lastDay - w.firstDay + 1, 0)))
+    {
+    }
+
+    bool isEmpty() const { return m_slots.empty(); }
+    /// The day's value; null outside the window, which keeps a stored date from indexing past the slots.
+    T *find(qint64 day)
+    {
+        return day >= m_firstDay && day <= m_lastDay ? &m_slots[std::size_t(day - m_firstDay)] : nullptr;
+    }
+    /// Calls `fn(day, value)` for each day, oldest first.
+    template<typename Fn>
+    void forEach(Fn &&fn) const
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            fn(m_firstDay + qint64(i), m_slots[i]);
+    }
+
+private:
+    qint64 m_firstDay;
+    qint64 m_lastDay;
+    std::vector<T> m_slots;
+};
 
 // --- feed and weight ------------------------------------------------------------------------------------------
 
@@ -136,90 +183,75 @@
 /// The feed figures of the window's days; with `weights`, the scope's weighings too (`scopeWeightsByDay`), read
 /// from the same rows: only for a scope whose weighing rows are its feed rows (the whole farm), so that each
 /// table is walked once.
-std::vector<DayFeedWeight> feedWeightByDay(db::FarmDatabase &database, qint64 farmId, const TrendWindow &w,
-                                           const ScopeConditions &scope,
-                                           std::map<qint64, DayWeight> *weights = nullptr)
-{
-    // One slot per day, indexed from `firstDay`; a reversed window gives an empty vector instead
-    // of a negative size.
-    std::vector<DayFeedWeight> days(std::size_t(std::max<qint64>(w.lastDay - w.firstDay + 1, 0)));
-    // A day outside the window gives null, which keeps a stored date from indexing past the
-    // vector.
-    const auto at = [&](qint64 day) -> DayFeedWeight * {
-        return day >= w.firstDay && day <= w.lastDay ? &days[std::size_t(day - w.firstDay)] : nullptr;
-    };
-    if (scope.reports) {
-        // Columns 3 and 4 say which figure a row serves. With `weights`, rows without feed are let
-        // in too and the flags are worked out per row. Without it they are the constants 1 and 0,
-        // so columns 5 and 6, which that query lacks, are not touched. The callback goes by
-        // position, so the column list and the indices have to change together. In both forms a
-        // report without an `avg_weight` counts for neither figure.
-        readSource("feed and weight reports", [&] {
-            // The conditions are read as columns where one pass serves both figures, so each keeps its own.
-            streamRows(database,
-                       sourceSql(weights ? "r.report_date, r.feed_quantities, r.feed_animal_count, "
-                                           "r.feed_quantities IS NOT NULL, r.avg_weight > 0, r.avg_weight, "
-                                           "r.animal_count"
-                                         : "r.report_date, r.feed_quantities, r.feed_animal_count, 1, 0",
-                                 "feed_produce_weight_reports", "r", *scope.reports,
-                                 weights ? " AND r.avg_weight IS NOT NULL"
-                                         : " AND r.feed_quantities IS NOT NULL AND r.avg_weight IS NOT NULL"),
-                       sourceArgs(farmId, w, *scope.reports), [&](sqlite3_stmt *s) {
-                           const qint64 date = sqlite3_column_int64(s, 0);
-                           // The weighing is taken before the feed checks, since a row without a
-                           // feed map still counts as a weighing. The creation of a day's entry on
-                           // first use is left to the map's `operator[]`.
-                           if (sqlite3_column_int(s, 4))
-                               (*weights)[date].addReport(sqlite3_column_double(s, 5), sqlite3_column_int64(s, 6));
-                           DayFeedWeight *day = at(date);
-                           if (!day || !sqlite3_column_int(s, 3))
-                               return;
-                           // A map that cannot be read adds 0 here, yet the report's animals still
-                           // go into `fed` on the next line and lower the day's figure.
-                           day->feed += mapTotal(textColumn(s, 1));
-                           day->fed += double(sqlite3_column_int64(s, 2));
-                           day->fromReports = true;
-                       });
-        });
-    }
-    if (scope.animals) {
-        // Built like the report source, with the flags in columns 2 and 3 and the weight in column
-        // 4. A record without a weight counts for neither figure; one with a weight of 0 counts
-        // for feed alone.
-        readSource("per-animal feed and weight", [&] {
-            streamRows(database,
-                       sourceSql(weights ? "d.report_date, d.feed_quantities, d.feed_quantities IS NOT NULL, "
-                                           "d.weight > 0, d.weight"
-                                         : "d.report_date, d.feed_quantities, 1, 0",
-                                 "animal_feed_produce_weight_directs", "d", *scope.animals,
-                                 weights ? " AND d.weight IS NOT NULL"
-                                         : " AND d.feed_quantities IS NOT NULL AND d.weight IS NOT NULL"),
-                       sourceArgs(farmId, w, *scope.animals), [&](sqlite3_stmt *s) {
-                           const qint64 date = sqlite3_column_int64(s, 0);
-                           if (sqlite3_column_int(s, 3))
-                               (*weights)[date].addAnimal(sqlite3_column_double(s, 4));
-                           DayFeedWeight *day = at(date);
-                           if (!day || !sqlite3_column_int(s, 2))
-                               return;
-                           day->animalFeed += mapTotal(textColumn(s, 1));
-                           // Counted also when the map is empty or unreadable, so such a record
-                           // pulls the day's mean towards 0.
-                           ++day->animals;
-                       });
-        });
-    }
+DaySlots<DayFeedWeight> feedWeightByDay(db::FarmDatabase &database, qint64 farmId, const TrendWindow &w,
+                                        const ScopeConditions &scope,
+                                        std::map<qint64, DayWeight> *weights = nullptr)
+{
+    DaySlots<DayFeedWeight> days(w);
+    // With `weights`, rows without feed are let in too, and the flag columns say which figure a row
+    // serves. In both forms a report without an `avg_weight` counts for neither figure. The names
+    // follow the order of the column list below, so the two have to change together.
+    enum ReportColumn { ReportDay, ReportFeed, ReportFed, ReportHasFeed, ReportWeighs, ReportWeight, ReportAnimals };
+    streamSource(database, farmId, w,
+                 {.what = "feed and weight reports",
+                  .table = "feed_produce_weight_reports",
+                  .alias = "r",
+                  .scope = scope.reports,
+                  .columns = "r.report_date, r.feed_quantities, r.feed_animal_count, r.feed_quantities IS NOT NULL, "
+                             "r.avg_weight > 0, r.avg_weight, r.animal_count",
+                  .condition = weights ? " AND r.avg_weight IS NOT NULL"
+                                       : " AND r.feed_quantities IS NOT NULL AND r.avg_weight IS NOT NULL"},
+                 [&](sqlite3_stmt *s) {
+                     const qint64 date = sqlite3_column_int64(s, ReportDay);
+                     // The weighing is taken before the feed checks, since a row without a feed map
+                     // still counts as a weighing.
+                     if (weights && sqlite3_column_int(s, ReportWeighs))
+                         (*weights)[date].addReport(sqlite3_column_double(s, ReportWeight),
+                                                    sqlite3_column_int64(s, ReportAnimals));
+                     DayFeedWeight *day = days.find(date);
+                     if (!day || !sqlite3_column_int(s, ReportHasFeed))
+                         return;
+                     // A map that cannot be read adds 0 here, yet the report's animals still go into
+                     // `fed` on the next line and lower the day's figure.
+                     day->feed += mapTotal(textColumn(s, ReportFeed));
+                     day->fed += double(sqlite3_column_int64(s, ReportFed));
+                     day->fromReports = true;
+                 });
+    // Built like the report source. A record without a weight counts for neither figure; one with a
+    // weight of 0 counts for feed alone.
+    enum RecordColumn { RecordDay, RecordFeed, RecordHasFeed, RecordWeighs, RecordWeight };
+    streamSource(database, farmId, w,
+                 {.what = "per-animal feed and weight",
+                  .table = "animal_feed_produce_weight_directs",
+                  .alias = "d",
+                  .scope = scope.animals,
+                  .columns = "d.report_date, d.feed_quantities, d.feed_quantities IS NOT NULL, d.weight > 0, d.weight",
+                  .condition = weights ? " AND d.weight IS NOT NULL"
+                                       : " AND d.feed_quantities IS NOT NULL AND d.weight IS NOT NULL"},
+                 [&](sqlite3_stmt *s) {
+                     const qint64 date = sqlite3_column_int64(s, RecordDay);
+                     if (weights && sqlite3_column_int(s, RecordWeighs))
+                         (*weights)[date].addAnimal(sqlite3_column_double(s, RecordWeight));
+                     DayFeedWeight *day = days.find(date);
+                     if (!day || !sqlite3_column_int(s, RecordHasFeed))
+                         return;
+                     day->animalFeed += mapTotal(textColumn(s, RecordFeed));
+                     // Counted also when the map is empty or unreadable, so such a record pulls the
+                     // day's mean towards 0.
+                     ++day->animals;
+                 });
     return days;
 }
 
 // --- production -----------------------------------------------------------------------------------------------
 
-std::vector<double> productionByDay(db::FarmDatabase &database, qint64 farmId, qint64 produceTypeId,
-                                    const TrendWindow &w, const ScopeConditions &scope)
-{
-    std::vector<double> days(std::size_t(std::max<qint64>(w.lastDay - w.firstDay + 1, 0)), 0.0);
+DaySlots<double> productionByDay(db::FarmDatabase &database, qint64 farmId, qint64 produceTypeId,
+                                 const TrendWindow &w, const ScopeConditions &scope)
+{
+    DaySlots<double> days(w);
     const auto add = [&](sqlite3_stmt *s) {
-        const qint64 day = sqlite3_column_int64(s, 0);
-        if (day < w.firstDay || day > w.lastDay)
+        double *slot = days.find(sqlite3_column_int64(s, 0));
+        if (!slot)
             return;
         double quantity = 0;
         // The map is walked whole and the asked type picked out; should its key occur twice, the
@@ -231,73 +263,68 @@
             return;
         // The test is made per row, before summing: rows of 50 and -20 on one day give 50, not 30.
         if (quantity > 0) // nothing produced, or a correction below 0: no point of its own
-            days[std::size_t(day - w.firstDay)] += quantity;
+            *slot += quantity;
     };
     // Rows whose map cannot name the type (its id and the closing quote of a key appear nowhere) add nothing: SQLite
     // leaves them out before they are read.
     const QString key = QString::number(produceTypeId) + u'"';
-    // The key belongs to the `instr` placeholder, the fourth one, after farm id and the two days
-    // and before the scope's values; hence position 3. The filter is a coarse one: for type 1 the
-    // key `1"` is also found in `"31"`, and the comparison in `add` settles it. A NULL map fails
-    // the `instr` test and is left out as well.
-    const auto withKey = [&](std::vector<db::sql::Value> args) {
-        args.insert(args.begin() + 3, key);
-        return args;
-    };
-    if (scope.reports) {
-        readSource("production reports", [&] {
-            streamRows(database,
-                       sourceSql("r.report_date, r.produce_quantities", "feed_produce_weight_reports", "r",
-                                 *scope.reports, " AND instr(r.produce_quantities, ?) > 0"),
-                       withKey(sourceArgs(farmId, w, *scope.reports)), add);
-        });
-    }
-    if (scope.animals) {
-        // Goes into the same day slots as the reports, so a day's production is the sum of both
-        // sources.
-        readSource("per-animal production", [&] {
-            streamRows(database,
-                       sourceSql("d.report_date, d.produce_quantities", "animal_feed_produce_weight_directs", "d",
-                                 *scope.animals, " AND instr(d.produce_quantities, ?) > 0"),
-                       withKey(sourceArgs(farmId, w, *scope.animals)), add);
-        });
-    }
+    // The filter is a coarse one: for type 1 the key `1"` is also found in `"31"`, and the
+    // comparison in `add` settles it. A NULL map fails the `instr` test and is left out as well.
+    streamSource(database, farmId, w,
+                 {.what = "production reports",
+                  .table = "feed_produce_weight_reports",
+                  .alias = "r",
+                  .scope = scope.reports,
+                  .columns = "r.report_date, r.produce_quantities",
+                  .condition = " AND instr(r.produce_quantities, ?) > 0",
+                  .values = {key}},
+                 add);
+    // Goes into the same day slots as the reports, so a day's production is the sum of both
+    // sources.
+    streamSource(database, farmId, w,
+                 {.what = "per-animal production",
+                  .table = "animal_feed_produce_weight_directs",
+                  .alias = "d",
+                  .scope = scope.animals,
+                  .columns = "d.report_date, d.produce_quantities",
+                  .condition = " AND instr(d.produce_quantities, ?) > 0",
+                  .values = {key}},
+                 add);
     return days;
 }
 
 // --- health ---------------------------------------------------------------------------------------------------
 
 /// day -> count of one grouped health read over the window's days.
-std::vector<qint64> healthByDay(db::FarmDatabase &database, qint64 farmId, const TrendWindow &w, const char *what,
-                                const QString &sql)
+DaySlots<qint64> healthByDay(db::FarmDatabase &database, qint64 farmId, const TrendWindow &w, const char *what,
+                             const QString &sql)
 {
     // `sql` has to take farm id, first day and last day in that order and to return the day and
     // its count as the first two columns. A failed read leaves the remaining days at 0.
-    std::vector<qint64> days(std::size_t(std::max<qint64>(w.lastDay - w.firstDay + 1, 0)), 0);
-    if (days.empty())
+    DaySlots<qint64> days(w);
+    if (days.isEmpty())
         return days;
     readSource(what, [&] {
         streamRows(database, sql, {farmId, w.firstDay, w.lastDay}, [&](sqlite3_stmt *s) {
-            const qint64 day = sqlite3_column_int64(s, 0);
-            if (day >= w.firstDay && day <= w.lastDay)
-                days[std::size_t(day - w.firstDay)] += sqlite3_column_int64(s, 1);
+            if (qint64 *slot = days.find(sqlite3_column_int64(s, 0)))
+                *slot += sqlite3_column_int64(s, 1);
         });
     });
     return days;
 }
 
-/// The sums of `days` (indexed from the window's first day) per point of the window.
+/// The sums of `days` per point of the window.
 template<typename T>
-std::vector<T> perPoint(const TrendWindow &w, const std::vector<T> &days)
+std::vector<T> perPoint(const TrendWindow &w, const DaySlots<T> &days)
 {
     // In a daily window each day is its own point and the sums are the days themselves; in a
     // monthly one the days of a month fall together, so 3 on 4 May and 2 on 20 May give 5 for May.
     // This suits counts; the feed and weight trend needs means and folds its days itself.
     std::vector<T> points(w.points.size(), T{});
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (const auto p = w.pointOf(w.firstDay + qint64(i)))
-            points[*p] += days[i];
-    }
+    days.forEach([&](qint64 day, const T &count) {
+        if (const auto p = w.pointOf(day))
+            points[*p] += count;
+    });
     return points;
 }
 
@@ -316,7 +343,7 @@
     // counts weight reports of places inside it, which its feed does not, so the weights need a
     // read of their own.
     const bool onePass = query.scope.wholeFarm();
-    const std::vector<DayFeedWeight> days =
+    const DaySlots<DayFeedWeight> days =
         feedWeightByDay(database, query.farmId, *w, scope, onePass ? &weights : nullptr);
     if (!onePass) {
         // `weights` is assigned after both tables have been read, so a failure in either leaves it
@@ -333,17 +360,17 @@
     };
     // Runs parallel to the window's points, so the index from `pointOf` fits both.
     std::vector<Sum> sums(w->points.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].any())
-            continue;
+    days.forEach([&](qint64 day, const DayFeedWeight &fed) {
+        if (!fed.any())
+            return;
         // Days with 120 and 0 in one month give 120 / 2 = 60, while a day without records adds
         // neither feed nor a day. In a daily window a point has at most one such day and shows its
         // figure unchanged.
-        if (const auto p = w->pointOf(w->firstDay + qint64(i))) {
-            sums[*p].feed += days[i].figure();
+        if (const auto p = w->pointOf(day)) {
+            sums[*p].feed += fed.figure();
             ++sums[*p].feedDays;
         }
-    }
+    });
     for (const auto &[day, weighed] : weights) {
         if (!weighed.any())
             continue;
